When someone types a CPF where the form asks for a NIT, or a CNPJ where it asks for a CPF, the finding only says that the check digits do not match. The finding should say which document the number really is, so the user knows what to correct.

`nitValue` reports `NitCheck::WrongCheckDigit` with a sentence saying that the check digit does not match. A CPF also has 11 digits, so one typed in the NIT field usually ends up in this case, and the user looks for a mistyped digit that does not exist. `cpf` has a similar problem. `cleanDocumentText` returns an empty string for anything that is not 11 digits, so a full CNPJ fails `hasValidCheckDigits` and the finding blames check digits that are in fact correct.

`normalizedDocument` already answers the question I need, because it returns an empty string unless the text is a valid number of the given kind. For the NIT I keep the present sentence and append a second one, since the check digit really is wrong and the CPF match could still be a coincidence. For the CPF I give the CNPJ its own branch, because the present explanation is false there. I do not suggest a NIT when a CPF is wrong. A NIT has a single check digit, so roughly one mistyped CPF in eleven would pass as a NIT: 123.456.789-00 is a wrong CPF and a valid NIT. Two check digits make the CPF and CNPJ matches much more reliable.

With the worker's NIT given as "123.456.789-09", the check digit should be 0, so today the text ends at "o dígito verificador não confere." The new text continues with " O número é um CPF válido: verifique se foi digitado no lugar do NIT." With the representative's CPF given as "11.222.333/0001-81", today's text says "os dígitos verificadores não conferem"; the new one says "o número é de um CNPJ."

The level, item, section and row code of each finding stay as they are, and each bad number still gives one finding. A valid CNPJ has 14 characters, so the new branch cannot catch a valid CPF. Tests should pin both examples, plus a NIT and a CPF that are wrong as any document and keep their present texts. It still has to be checked whether `normalizedDocument` accepts a CPF of eleven equal digits, because a filler such as 11111111111 would then get the hint too.

@@ -39,11 +39,15 @@
         case NitCheck::NotElevenDigits:
             add(L::Erro, item, QStringLiteral("O NIT \"%1\" %2 não tem 11 dígitos.").arg(nit, whose), section, rowCode);
             return;
-        case NitCheck::WrongCheckDigit:
-            add(L::Erro, item,
-                QStringLiteral("O NIT %1 %2 está errado: o dígito verificador não confere.").arg(nit, whose), section,
-                rowCode);
+        case NitCheck::WrongCheckDigit: {
+            // A CPF has 11 digits too, so one typed in place of the NIT usually ends up here; its
+            // two check digits make a match by chance rare.
+            QString text = QStringLiteral("O NIT %1 %2 está errado: o dígito verificador não confere.").arg(nit, whose);
+            if (!normalizedDocument(nit, DocumentKind::Cpf).isEmpty())
+                text += QStringLiteral(" O número é um CPF válido: verifique se foi digitado no lugar do NIT.");
+            add(L::Erro, item, text, section, rowCode);
             return;
+        }
         }
     }
 
@@ -51,9 +55,13 @@
     void cpf(const QString& item, const QString& cpf, const QString& whose, std::optional<Section> section = {},
              int rowCode = 0) {
         // An empty CPF is an error; a given one is cleaned for the CPF kind before its check
-        // digits are tested, but the message quotes it as it was typed.
+        // digits are tested, but the message quotes it as it was typed. A valid CNPJ is named as
+        // such: its check digits are right, it is the wrong document.
         if (cpf.isEmpty())
             add(L::Erro, item, QStringLiteral("O CPF %1 não está informado.").arg(whose), section, rowCode);
+        else if (!normalizedDocument(cpf, DocumentKind::Cnpj).isEmpty())
+            add(L::Erro, item, QStringLiteral("O CPF \"%1\" %2 não é válido: o número é de um CNPJ.").arg(cpf, whose),
+                section, rowCode);
         else if (!hasValidCheckDigits(cleanDocumentText(cpf, DocumentKind::Cpf), DocumentKind::Cpf))
             add(L::Erro, item,
                 QStringLiteral("O CPF \"%1\" %2 não é válido: os dígitos verificadores não conferem.").arg(cpf, whose),
